The tests for stores in trouble mostly check one key, one refusal pattern or one lost link at a time. They do not show what happens when a refused value or erasure is replaced by a new set, when only one of two keys is refused, when keys of two stores are pending while the server is away, or when the link is lost more than once. They also do not show what a reader reports when the server's table changes during an outage. Please cover these cases, because a store that passes today could still lose or repeat writes, or show stale values.

What interests me here is what a store does with its newest state when the server is unhelpful. A store remembers pending writes, tries them again after a refusal or a loss, and reads everything again after a reconnection. Each of these has a simple test already. The combinations do not, and that is where a store would most likely lose a write.

The refusal test ends by checking that `refusals` is 3, so it proves that one key is tried until it is accepted. It cannot tell whether a second key in the same store is sent once or is repeated along with the refused one. A store that sent its whole pending set again after every refusal would still pass. I want a test where `k` is refused twice and `l` is accepted at its first try.

In that new case, `k` is set to 1 and `l` to 2. The server should see the values 1, 1, 1 for `k` and a single 2 for `l`. The existing check with one key only counts to 3 and has no place where a needless second set of `l` could show up. Comparing the full list of values for each key pins down both the retries and their absence.

The second gap is a value that the server keeps refusing. If the caller sets `k` to 1 and then to 2, the store has to give up on 1 and send 2. I make the server refuse 1 for as long as it comes, so a store that clings to the old value can never finish its flush. Before the replacement, I wait for the second command, because a second try proves that the first one has been refused. At that moment a flush with a zero timeout has to return `ORVA_TIMEOUT`.

The same question applies to a refused erasure. The server holds `k` with the value 0 and refuses every `metadata_erase`. After two tries the caller sets `k` to 1. The flush has to succeed, the last command has to be a `metadata_set`, and the table has to hold 1. If the erasure stayed pending beside the set, the flush would time out.

Losing the link raises the same issue by another route. When `k` is set to 1, its command is unanswered, and the caller then sets 2, the drop takes away the answer to 1. The store must not simply repeat the lost command and consider itself done. In this test the table has to end as `k` with 2, and the last value that reached the server has to be 2.

The test for a server that vanishes in the middle of a set drops the link once per command. After that single drop the server answers again, so the first repetition always succeeds. I prefer to sharpen this test rather than add a near copy. The server stays silent through the first drop, the second command is checked to have the same element on a later connection, and then that command is lost too. The final check compares against the connection of the second command, which is stricter than comparing against the first, since the second is itself required to be later. The loop still runs for both a set and an erasure.

For a server that is away from the start, the present test has one store with one set. I add a case with two stores on one connection. The first sets `k`, sets `l` to 2 and then to 3, and erases a key that the server already has. The second store sets `m`. Nothing can reach the server before it listens, so the value 2 for `l` must not arrive, and the list of values for `l` is exactly one 3. The table must then hold `k`, `l` and `m`, without the old key.

I use write-only stores in these cases on purpose. A store that also reads might see its own writes again through a download, and how it reports them is a separate matter. Keeping to writers means that the commands and the table say everything these tests need.

On the reading side, the present test drops the link once and expects a new watch and a new download. I repeat the loss three times and compare the whole list of command names after each round. That catches a store that registers itself once more on each reconnection and then watches or downloads twice, because the list would grow faster than two names per round. Each round first reads `a=1` and `b=2` and waits for the scan, so the next drop hits a link that has finished its work.

An outage is different from a quick drop, because the client sees the server gone for a while. The reader should report nothing during that time. While the server is away, I change `a` to 3 and add `c` with 4. After the return, the expected changes are `a=3`, `b=2` and `c=4`, followed by nothing. A reader that replayed what it remembered would say `a=1` instead.

Getting a server into that state takes three steps: refuse new connections, drop the standing ones, and wait until `orva_connected` returns 0. The test about the pace of refusals has these steps inline. The outage test needs the same sequence, and the order matters, since the client tries again 100 ms after a loss and could reconnect if dropping came before refusing. I therefore share it as a small helper that returns whether the session noticed, and both callers assert on that result.

A download can also be interrupted more than once. I let the server stay silent over the first drop, wait for a third command, and check that it came on a later connection. The scan must still time out with a zero timeout. Then the server answers again and the link drops a second time. I keep to a single key here and wait generously for its change. The reason is that part of the second connection's traffic may arrive just after the silence ends and be answered before the drop, and the test should hold either way.

I avoid tight time limits in the new cases. The retries run at the store's own pace, which another test already bounds, so I wait for commands or for a flush with the usual generous limit. I also do not assert how many times the constantly refused value is sent, because that depends on how quickly the test thread runs. All of this rests on the store keeping only the latest state of a key, which the first test already relies on when it expects a replaced `k` to go out with 2.

@@ -22,6 +22,22 @@
   const auto start = std::chrono::steady_clock::now ();
   store.close ();
   return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - start);
+}
+
+// Makes the server refuse connections and drop those it has. True once the session has noticed.
+bool take_down (FakeServer &server, const Session &session) {
+  server.refuse ();
+  server.drop_all ();
+  return support::wait_until ([&] { return orva_connected (session) == 0; });
+}
+
+// The values with which sets of this key reached the server, in the order of the commands.
+std::vector<std::string> values_for (const FakeServer &server, const std::string &key) {
+  std::vector<std::string> values;
+  for (const Command &command : server.commands ())
+    if (command.name == "metadata_set" && support::text_of (command.document, "Key") == key)
+      values.push_back (support::text_of (command.document, "Value"));
+  return values;
 }
 
 // The server holds its answer back, so that the caller can act while a key is in hand.
@@ -45,6 +61,22 @@
   EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "2"}}));
 }
 
+// The first value is in hand when the link drops. What goes out afterwards has to end with the second.
+TEST (Stores, AValueReplacedBeforeTheLinkIsLostArrives) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  server.silent (true);
+  store.set ("k", "1");
+  ASSERT_TRUE (server.wait_for_commands (1));
+  store.set ("k", "2");
+  server.silent (false);
+  server.drop ();
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (values_for (server, "k").back (), "2");
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "2"}}));
+}
+
 TEST (Stores, ARefusedKeyIsTriedAgain) {
   MetadataServer server;
   const SettledSession session (server);
@@ -56,6 +88,39 @@
   store.set ("k", "1");
   EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
   EXPECT_EQ (refusals, 3);
+}
+
+// The server refuses k twice and accepts l at once, so l is not sent again along with k.
+TEST (Stores, OnlyTheRefusedKeyIsTriedAgain) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  std::atomic<int> tries = 0;
+  server.on ("metadata_set", [&] (const Command &command) {
+    const bool refuse = support::text_of (command.document, "Key") == "k" && ++tries < 3;
+    return support::reply_to (command, refuse ? no : "<ok />");
+  });
+  store.set ("k", "1");
+  store.set ("l", "2");
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (values_for (server, "k"), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ (values_for (server, "l"), (std::vector<std::string>{"2"}));
+}
+
+// The server refuses 1 as often as it comes, so the flush can succeed only with the value after it.
+TEST (Stores, ARefusedValueGivesWayToTheNextOne) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  server.on ("metadata_set", [] (const Command &command) {
+    return support::reply_to (command, support::text_of (command.document, "Value") == "1" ? no : "<ok />");
+  });
+  store.set ("k", "1");
+  ASSERT_TRUE (server.wait_for_commands (2)); // the second try shows that the first was refused
+  EXPECT_EQ (orva_kvstore_flush (store, 0), ORVA_TIMEOUT);
+  store.set ("k", "2");
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (values_for (server, "k").back (), "2");
 }
 
 // The server refuses connections at first, so a plain Session is used and the set is still pending
@@ -71,6 +136,27 @@
   EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "1"}}));
 }
 
+// Nothing reaches the server before it listens, so of the two values of l only the second arrives.
+TEST (Stores, AllThatTwoStoresHavePendingGoesOutWhenTheServerIsBack) {
+  MetadataServer server (FakeServer::Start::refusing);
+  server.put ("old", "0");
+  const Session session (server.address ());
+  Store first (session, "CUES", "", ORVA_STORE_WRITE);
+  Store second (session, "NOTES", "", ORVA_STORE_WRITE);
+  first.set ("k", "1");
+  first.set ("l", "2");
+  first.set ("l", "3");
+  first.erase ("old");
+  second.set ("m", "4");
+  EXPECT_EQ (orva_kvstore_flush (first, 50), ORVA_TIMEOUT);
+  EXPECT_EQ (orva_kvstore_flush (second, 50), ORVA_TIMEOUT);
+  server.listen ();
+  EXPECT_EQ (orva_kvstore_flush (first, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (orva_kvstore_flush (second, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (values_for (server, "l"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "1"}, {"l", "3"}, {"m", "4"}}));
+}
+
 // Each try draws a number for its command, whether it can be sent or not.
 TEST (Stores, WhatCannotBeSentIsTriedAtThePaceOfRefusals) {
   MetadataServer server;
@@ -79,9 +165,7 @@
   // the test waits until the session reports that it is not connected.
   EXPECT_EQ (orva_cmd_stop1 (session, 0), ORVA_OK);
   const auto start = std::chrono::steady_clock::now ();
-  server.refuse ();
-  server.drop_all ();
-  ASSERT_TRUE (support::wait_until ([&] { return orva_connected (session) == 0; }));
+  ASSERT_TRUE (take_down (server, session));
   Store store (session, "CUES", "", ORVA_STORE_WRITE);
   store.set ("k", "1");
   EXPECT_EQ (orva_kvstore_flush (store, 1000), ORVA_TIMEOUT);
@@ -159,6 +243,35 @@
              (std::vector<std::string>{"watch_metadata_database", "download_metadata"}));
 }
 
+// Each loss costs one watch and one download, however many losses came before it.
+TEST_F (ReadStore, ReadsOnceMoreAfterEachOfSeveralLosses) {
+  std::vector<std::string> expected = names (server);
+  for (int i = 0; i != 3; ++i) {
+    server.drop ();
+    EXPECT_EQ (change (store), "a=1");
+    EXPECT_EQ (change (store), "b=2");
+    EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
+    expected.push_back ("watch_metadata_database");
+    expected.push_back ("download_metadata");
+    EXPECT_EQ (names (server), expected);
+  }
+}
+
+// While the server is away there is nothing to report. Afterwards the store reports what the server
+// has by then: a new value of a, b as it was, and c, which is new.
+TEST_F (ReadStore, ReportsWhatChangedWhileTheServerWasAway) {
+  ASSERT_TRUE (take_down (server, session));
+  EXPECT_EQ (change (store, 50), "");
+  server.put ("a", "3");
+  server.put ("c", "4");
+  server.listen ();
+  EXPECT_EQ (change (store), "a=3");
+  EXPECT_EQ (change (store), "b=2");
+  EXPECT_EQ (change (store), "c=4");
+  EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (change (store, 0), "");
+}
+
 // A write that can never be sent keeps close waiting at least 1.9 s, and close still returns well
 // within 12 s.
 TEST (Stores, CloseWithoutAServerTakesTheTimeOfDraining) {
@@ -184,9 +297,24 @@
   EXPECT_EQ (tries, 3);
 }
 
-// For a set and then an erase, the command in hand is lost when the link drops. The same element
-// goes out again on a later connection, and the table holds k after the set and is empty after the
-// erase.
+// The server refuses every erasure, so the flush can succeed only once a set has taken its place.
+TEST (Stores, ARefusedErasureGivesWayToASet) {
+  MetadataServer server;
+  server.put ("k", "0");
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  server.on ("metadata_erase", [] (const Command &command) { return support::reply_to (command, no); });
+  store.erase ("k");
+  ASSERT_TRUE (server.wait_for_commands (2)); // the second try shows that the first was refused
+  store.set ("k", "1");
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (names (server).back (), "metadata_set");
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "1"}}));
+}
+
+// For a set and then an erase, the command in hand is lost twice, each time because the link drops.
+// The same element goes out again on a later connection each time, and the table holds k after the
+// set and is empty after the erase.
 TEST (Stores, AServerThatVanishesInTheMiddleOfASetGetsItAgain) {
   MetadataServer server;
   const SettledSession session (server);
@@ -199,11 +327,15 @@
     else
       store.set ("k", "1");
     const Command lost = server.command (1);
+    server.drop ();
+    const Command again = server.command (2); // the server is still silent, so this one is lost too
+    EXPECT_GT (again.connection, lost.connection);
+    EXPECT_EQ (again.element (), lost.element ());
     server.silent (false);
     server.drop ();
     EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
     const std::vector<Command> all = server.commands ();
-    EXPECT_GT (all.back ().connection, lost.connection);
+    EXPECT_GT (all.back ().connection, again.connection);
     EXPECT_EQ (all.back ().element (), lost.element ());
     EXPECT_EQ (server.table ().size (), erasure ? 0u : 1u);
   }
@@ -233,6 +365,24 @@
   server.drop ();
   EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
   EXPECT_EQ (change (store, 0), "a=1");
+}
+
+// The server is silent on the second connection as well, so only a later one can finish the scan.
+TEST (Stores, ADownloadThatIsInterruptedTwiceIsFinished) {
+  MetadataServer server;
+  server.put ("a", "1");
+  const SettledSession session (server);
+  server.silent (true);
+  const Store store (session, "CUES", "", ORVA_STORE_READ);
+  ASSERT_TRUE (server.wait_for_commands (2));
+  server.drop ();
+  ASSERT_TRUE (server.wait_for_commands (3));
+  EXPECT_GT (server.command (3).connection, server.command (2).connection);
+  EXPECT_EQ (orva_kvstore_wait_scan (store, 0), ORVA_TIMEOUT);
+  server.silent (false);
+  server.drop ();
+  EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (change (store), "a=1");
 }
 
 // The session and store end while the download is unanswered, and the client still leaves the
